The transfer list tests check which property list a converting write gets and how large its conversion buffer is, but they never write data through one. A list that HDF5 accepts but that garbles or loses values would pass. Please add tests that write through the chosen lists and read the values back: big-endian doubles at sizes on both sides of the 4 KiB and 512 KiB limits, and a compound type whose packed form in the file is smaller than its form in memory. For the compound type, also confirm that the list is sized by the larger form. Existing checks should remain in force.

The opening comment sums up what these tests cover: a buffer that holds the whole write, the default list where nothing converts or the write is large, and one list per size class. All of those are properties of the list itself. The check `write_transfer_list(8, 1)` against `a` is typical, because it compares two identifiers and moves no data. Nothing there says that a value written through such a list arrives in the dataset correctly.

That matters because the lists exist only to be passed to `H5Dwrite`. The header promises that the buffer always holds the whole write and that any trouble yields `H5P_DEFAULT`. A list could have a plausible size and still be wrong in another property, and the caller would find out only from bad data or a failed write. The direct way to pin this down is to write known values through the list and read them back with `H5P_DEFAULT`, so that the read does not depend on the list under test.

The first new test does this for native doubles stored as `H5T_IEEE_F64BE`, with 1, 512, 513, 65536 and 65537 elements. At 8 bytes each, 512 elements are exactly 4 KiB and 513 are 4,104 bytes, while 65536 elements are exactly 512 KiB and 65537 are just past it. These sizes therefore cover the smallest class, the step out of it, and both sides of the limit beyond which the default list should be used. I let `write_transfer_list` choose the list each time and do not repeat its rule in the test.

The values start at 0.5 and rise by one, so none of them is zero, while the vector that receives the read starts as all zeros. An element that never arrives therefore shows up as a difference. All the values are exactly representable as doubles, and changing the byte order loses no precision, so exact comparison of the vectors is right. The element count is attached to the failure message, because the loop would otherwise hide which size went wrong.

Doubles alone leave out the harder conversion. For compound types HDF5 also uses a background buffer, and the header mentions that buffer as part of the cost the lists are meant to reduce. So the second test writes a `Record` with an `int` and a `double` into a dataset whose type is a packed copy of the memory type. `H5Tpack` removes the alignment padding, so the two types differ in size even though their members have the same native types, and HDF5 has to convert the layout.

I choose 300 records on purpose. With a 4-byte `int` and the usual alignment, `Record` takes 16 bytes and its packed form takes 12, so the write is 4,800 bytes in memory and 3,600 in the file. Sizing by the file type would select the 4 KiB class, which is too small for the memory form. The test compares the list from `dataset_write_transfer_list` with `write_transfer_list(sizeof(Record), n)`, so on 1.10 that mistake fails there before the values are even considered. The values are then compared member by member, because padding bytes inside `Record` have no defined content.

On HDF5 1.14 the header says the answer is always `H5P_DEFAULT`. The comparison of lists then holds between two defaults, and the round trips still have to succeed with the default list. So neither new test needs a version condition, and neither asserts that a list differs from the default.

Both tests need a file, and `DatasetTypesLearnedOnce` already builds one with the core driver and no backing store. I would rather share that setup than copy it twice, so it moves into a small function, `memory_file`, which takes the file name. A failure of `H5Pset_fapl_core` is still caught: the function then returns an empty `Hid`, and the `ASSERT_TRUE(file)` that follows in that test fails. The access list can be closed when the function returns, since the open file does not depend on it.

In the new tests an invalid file or dataset identifier makes `H5Dwrite` return a negative value, which `ASSERT_GE` stops on, so separate validity checks would add little. `<numeric>`, `<string>` and `<vector>` are needed for `std::iota`, the dataset names and the value buffers. The opening comment should also mention the round trip, since it serves as the summary of what is tested.

@@ -1,14 +1,24 @@
 // Transfer lists for converting writes: a conversion buffer that holds the whole write (never
 // strips), the default list where nothing converts or the write is large, one list per size
-// class made once.
+// class made once, and values written through the lists that read back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "transfer.h"
 #include "vellix/h5handle.h"
 
 namespace {
+
+// A new file that lives in memory only; empty when HDF5 fails.
+vx::Hid memory_file(const char* name) {
+    vx::Hid fapl(H5Pcreate(H5P_FILE_ACCESS));
+    if (H5Pset_fapl_core(fapl, 1 << 16, 0) < 0) return vx::Hid();
+    return vx::Hid(H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, fapl));
+}
 
 [[maybe_unused]] size_t buffer_of(hid_t plist) {
     return plist == H5P_DEFAULT ? 0 : H5Pget_buffer(plist, nullptr, nullptr);
@@ -44,13 +54,52 @@
     EXPECT_EQ(vx::write_transfer_list(8, 1), a);
 }
 
+// 8-byte elements on both sides of the 4 KiB and the 512 KiB limit.
+TEST(TransferList, ConvertedValuesReadBack) {
+    vx::Hid file = memory_file("transfer-values.h5");
+    for (hsize_t n : {hsize_t{1}, hsize_t{512}, hsize_t{513}, hsize_t{65536}, hsize_t{65537}}) {
+        std::vector<double> values(n), back(n);
+        std::iota(values.begin(), values.end(), 0.5);
+        vx::Hid space(H5Screate_simple(1, &n, nullptr));
+        vx::Hid dset(H5Dcreate2(file, std::to_string(n).c_str(), H5T_IEEE_F64BE, space,
+                                H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        const hid_t plist = vx::write_transfer_list(H5T_NATIVE_DOUBLE, H5T_IEEE_F64BE, n);
+        ASSERT_GE(H5Dwrite(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, plist, values.data()), 0) << n;
+        ASSERT_GE(H5Dread(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0) << n;
+        EXPECT_EQ(back, values) << n;
+    }
+}
+
+// Compound types convert through a background buffer too; here the larger type is in memory.
+TEST(TransferList, CompoundValuesReadBack) {
+    struct Record { int id; double value; };
+    vx::Hid mem(H5Tcreate(H5T_COMPOUND, sizeof(Record)));
+    ASSERT_GE(H5Tinsert(mem, "id", HOFFSET(Record, id), H5T_NATIVE_INT), 0);
+    ASSERT_GE(H5Tinsert(mem, "value", HOFFSET(Record, value), H5T_NATIVE_DOUBLE), 0);
+    vx::Hid packed(H5Tcopy(mem));
+    ASSERT_GE(H5Tpack(packed), 0);
+    vx::Hid file = memory_file("transfer-compound.h5");
+    const hsize_t n = 300;  // past 4 KiB in memory, below it in the file
+    vx::Hid space(H5Screate_simple(1, &n, nullptr));
+    vx::Hid dset(H5Dcreate2(file, "records", packed, space, H5P_DEFAULT, H5P_DEFAULT,
+                            H5P_DEFAULT));
+    std::vector<Record> values(n), back(n);
+    for (hsize_t i = 0; i < n; ++i) values[i] = {static_cast<int>(i) + 1, i + 0.5};
+    const hid_t plist = vx::dataset_write_transfer_list(dset, mem, n);
+    EXPECT_EQ(plist, vx::write_transfer_list(sizeof(Record), n));
+    ASSERT_GE(H5Dwrite(dset, mem, H5S_ALL, H5S_ALL, plist, values.data()), 0);
+    ASSERT_GE(H5Dread(dset, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0);
+    for (hsize_t i = 0; i < n; ++i) {
+        EXPECT_EQ(back[i].id, values[i].id) << i;
+        EXPECT_EQ(back[i].value, values[i].value) << i;
+    }
+}
+
 // A dataset's stored type is asked of HDF5 once per dataset and memory type (a small append
 // would otherwise pay a copy and a comparison of a compound type every time): after the
 // dataset is closed its identifier still answers what was learned.
 TEST(TransferList, DatasetTypesLearnedOnce) {
-    vx::Hid fapl(H5Pcreate(H5P_FILE_ACCESS));
-    ASSERT_GE(H5Pset_fapl_core(fapl, 1 << 16, 0), 0);
-    vx::Hid file(H5Fcreate("transfer-learned.h5", H5F_ACC_TRUNC, H5P_DEFAULT, fapl));
+    vx::Hid file = memory_file("transfer-learned.h5");
     ASSERT_TRUE(file);
     const hsize_t n = 8;
     vx::Hid space(H5Screate_simple(1, &n, nullptr));
